The random files in FilesReadWholeReadAsTheirDecodedText are meant to put the first byte above 0x7F at every place of a word, but many can come out as pure ASCII and test no decoding. Every random file should contain such a byte, and the test should fail if a place is missed.

The random cases exist to move the first byte above 0x7F around, and their comment says it falls at every place of a word. The loop does not ensure that. Each character becomes a high byte only when random() % 40 is 0, so a file can easily have none. A file with a single text of ten characters has no high byte with probability (39/40)^10, about 0.78. Even six texts of twenty characters leave about a 5% chance. Such a file is plain ASCII, so it says nothing about where decoding starts, and nothing in the test notices.

I keep the 1 in 40 draw, because it gives files with several high bytes, and then overwrite one character of one text with a byte from 0x80 to 0xFF. Raising the odds would only make ASCII files rarer, and it would crowd the texts with high bytes, which pulls the first one towards the start of the file. Redrawing until a high byte appears would favour long files. Overwriting one character works for every size, because each file has at least one text and each text has at least one character.

Take a drawn file whose only text is "abc". Today it goes in as it is and stays ASCII. With the overwrite it becomes, for example, "ab\xE9", and that byte is the first high byte of the file. If the byte lies at offset 203, it counts for place 3, since 203 % 8 is 3.

The claim about places also needs its own check. I count the files by the offset of their first high byte modulo eight, taking a word as eight bytes, and expect every count to be above zero. The generator has a fixed seed, so the result is the same on each run, and 200 files over eight places make a gap very unlikely. The extra draws change the random files that follow, but each expected text is still derived from the decoded bytes. The search uses std::find_if, so I include the algorithm header along with array.

@@ -2,6 +2,8 @@
 // R2007 and later, "\U+XXXX" escapes, and what the writer puts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -166,8 +168,10 @@
     };
     std::vector<Case> all;
     for (const auto& c : cases) all.push_back({c.name, c.bytes, c.lastText});
-    // Random files: texts of a few ASCII bytes with, now and then, a byte
-    // above 0x7F, so the first one falls at every place of a word.
+    // Random files: texts of a few ASCII bytes with at least one byte above
+    // 0x7F in each file, so the first one falls at every place of an
+    // eight-byte word. filesAtPlace counts the files by that place.
+    std::array<int, 8> filesAtPlace{};
     std::mt19937 random(7);
     // No header, three code pages and AC1021, so the same random bytes are read as 1252 by
     // default, by a declared page or as UTF-8.
@@ -183,7 +187,13 @@
             for (char& ch : t)
                 ch = static_cast<char>(random() % 40 == 0 ? 0x80 + random() % 0x80 : 'a' + random() % 26);
         }
+        // One character is a high byte whatever the draws above gave, so no file stays ASCII.
+        std::string& marked = texts[random() % texts.size()];
+        marked[random() % marked.size()] = static_cast<char>(0x80 + random() % 0x80);
         const std::string bytes = file(headers[random() % std::size(headers)], texts);
+        const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+        ++filesAtPlace[static_cast<std::size_t>(high - bytes.begin()) % filesAtPlace.size()];
         // The expected last text is cut from the decoder's own output: everything from the final
         // "\r\n  0\r\nENDSEC" is dropped, and the text after the last '\n' is kept. Random cases
         // therefore check that whole-file reading agrees with the decoded text, not the decoding
@@ -192,6 +202,8 @@
         last.erase(last.rfind("\r\n  0\r\nENDSEC"));
         all.push_back({"random " + std::to_string(i), bytes, last.substr(last.rfind('\n') + 1)});
     }
+    for (std::size_t place = 0; place < filesAtPlace.size(); ++place)
+        EXPECT_GT(filesAtPlace[place], 0) << "no random file has its first high byte at place " << place;
     tv::test::TempDir dir;
     for (const auto& c : all) {
         SCOPED_TRACE(c.name);
